These tests exercise outputs that a writer makes itself, but they never commit a finished file that another program made. A regression there could lose an earlier result or replace it before the run ends, and this suite would not notice. Cover an immediate commit, a commit of a file that is missing, and a commit while a run holds its outputs, ending both well and badly.

CommitMadeFile is the entry point for a finished file that an outside program has made. Its contract in OutputFile.h is that the file is renamed to a partial file beside the output, or copied when the two are on different file systems, and then committed like any other output. Nothing in this suite calls it. If it moved the file straight over the output, the tests here would still pass, although a failed run would then have destroyed an earlier result.

I put the immediate case beside the CommitAs test, since both concern a finished file that takes its output name at the end. The made file lies in a subfolder called work, so the move crosses folders as it would from a working folder. With result.txt holding "earlier" and work/out.txt holding "made elsewhere", a successful call must leave "made elsewhere" under result.txt and no work/out.txt. The folder then has two entries, result.txt and work, so a forgotten partial file would raise the count.

The failure case follows naturally, because the first call has used up work/out.txt. Calling again with the same arguments asks for a file that does not exist. The contract promises false and a log entry, so I check the return value, check that the capture is not empty, and check that result.txt still reads "made elsewhere". I do not pin the wording or the kind of the entry: the header only says that the failure is logged, and a guessed text would make the test brittle.

The held case belongs with the HeldOutputs tests and needs both endings. While the scope lives, staves.txt must still read "earlier", the made file must be gone from work, and one partial file must wait beside the output. If the scope ends without CommitAll, staves.txt still reads "earlier"; after CommitAll it reads "made elsewhere". Either way no partial file may remain. A loop over false and true expresses this, with the failing run first so that the earlier content is still there for the successful one. The made file is written again in each pass, because the first pass consumes it.

I considered adding the made file to the loop in FinishedOutputsWaitForTheRunsEnd, but that would mix two ways of producing an output and make a failure harder to read. Separate tests name the broken behaviour directly. The copy between file systems stays outside these cases, since a temporary folder normally offers a single file system and a test depending on a second one would not be portable. No new include is needed: LogCapture and PartialFiles are already used in this suite, and the program itself does not change.

@@ -171,6 +171,25 @@
     EXPECT_EQ(EntryCount(tmp.path()), 1u);
 }
 
+// A finished file of another program is moved from where it was made; one that is missing changes nothing.
+TEST(CommitMadeFile, AFileAnotherProgramMadeReplacesTheOldOne)
+{
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "work");
+    const std::string name = tmp.Write("result.txt", "earlier");
+    const std::string made = tmp.Write("work/out.txt", "made elsewhere");
+    ASSERT_TRUE(talv::CommitMadeFile(made, name));
+    EXPECT_EQ(ReadAll(name), "made elsewhere");
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(EntryCount(tmp.path()), 2u); // result.txt and work
+
+    talv::test::LogCapture log;
+    EXPECT_FALSE(talv::CommitMadeFile(made, name)) << "the made file is gone";
+    EXPECT_FALSE(log.Empty());
+    EXPECT_EQ(ReadAll(name), "made elsewhere");
+    EXPECT_EQ(EntryCount(tmp.path()), 2u);
+}
+
 // While a run holds its outputs, a committed file waits under its partial name; all move into place
 // when the run ends well, or are removed, the earlier files kept, when it fails.
 TEST(HeldOutputs, FinishedOutputsWaitForTheRunsEnd)
@@ -220,6 +239,31 @@
     WriteTo(out.PartialName(), "at once");
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadAll(image), "at once");
+}
+
+TEST(HeldOutputs, AFileAnotherProgramMadeWaitsForTheRunsEnd)
+{
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "work");
+    const std::string name = tmp.Write("staves.txt", "earlier");
+    for (const bool bSucceeds : {false, true})
+    {
+        SCOPED_TRACE(bSucceeds);
+        const std::string made = tmp.Write("work/out.txt", "made elsewhere");
+        {
+            talv::HeldOutputs held;
+            ASSERT_TRUE(talv::CommitMadeFile(made, name));
+            EXPECT_EQ(ReadAll(name), "earlier");
+            EXPECT_FALSE(fs::exists(made));
+            EXPECT_EQ(talv::test::PartialFiles(tmp.path()).size(), 1u);
+            if (bSucceeds)
+            {
+                EXPECT_TRUE(held.CommitAll());
+            }
+        }
+        EXPECT_EQ(ReadAll(name), bSucceeds ? "made elsewhere" : "earlier");
+        EXPECT_TRUE(talv::test::PartialFiles(tmp.path()).empty());
+    }
 }
 
 TEST(HeldOutputs, ARunThatEndsWithoutCommittingLeavesNothing)
